When the WMA writer component refuses a block during a conversion, the encoder reports that block as failed but can still accept later blocks and then report the file as finished on close. The result is a target with missing audio that counts as complete. After a failed block, later blocks should fail too, and closing should report the target as not complete, so that a damaged file is not kept.

DoWrite returns kWriteFailed when the component's Write fails, but it leaves writer_ exactly as it was. DoClose then decides its result only from whether writer_ is held and whether the component's own Close succeeds. The earlier failure is therefore forgotten. The interface describes Write as returning an error the file sink reported since the previous Write, instead of writing the block. That means the error can be delivered once, the block is lost, and the next Write may well succeed. The encoder contract says that DoClose returns -1 when the target is not complete, and that the job then removes the target, so a success there is the wrong answer.

Take three blocks of 4096 bytes, where the component answers S_OK, then kDiskFull, then S_OK, and its Close answers S_OK. With the present lines DoWrite returns 4096, -1 and 4096, and DoClose returns kCodecOk for a file that lacks the second block. With the new lines DoWrite returns 4096, -1 and -1, because the third call finds no writer, and DoClose returns kCodecFailed for the same reason. If no block fails, DoWrite still returns the byte count and DoClose still answers from the component's Close.

The direct alternative is a flag that records the failure and is read in DoClose. It would need a new member in the class declaration and a reset for each new file. An empty writer_ already carries the meaning I need: DoWrite and DoClose both turn it into a failure code. Giving up the writer at the failed block therefore makes the failure permanent without any new state, and DoClose needs no new logic.

I call the component's Close before Release in the failure branch. Today a failed block is normally followed by DoClose, which closes and then releases, so this keeps the same order of calls on the component; they only happen earlier. I ignore the result of that Close, since the target is already known to be incomplete and a successful finish cannot bring the lost block back. The final call with 0 bytes takes the same path, which is right, because a sink error still pending from the last real block can surface there. One consequence is that a block sent before any format is set also ends the file if the component refuses it. The job sets the format before it writes, so its normal order is unaffected.

The opening comment names only a failed open or a close as the points after which calls fail, and the comment in DoClose explains only the second close, so both need to mention the failed block. A test should use a writer that fails one Write and succeeds afterwards. It should check that the next DoWrite returns kWriteFailed, that DoClose returns kCodecFailed, and that the component sees exactly one Close.

@@ -2,8 +2,9 @@
  * Drives the WMA writer component held in writer_. DoOpen creates it and opens the target.
  * DoSetFormat picks one of its three format operations through ChooseFormat, DoSetTagData passes
  * the tags on as header attributes, DoWrite forwards sample blocks and DoClose finishes and
- * releases it. Each call checks writer_ first, so every call after a failed open or a close
- * returns a failure code.
+ * releases it. A block the component refuses ends the file: DoWrite closes and releases the
+ * writer at once. The calls that need the writer check writer_ first, so after a failed open, a
+ * failed block or a close they return a failure code until the next successful open.
  */
 #include "engine/encoders/wma_encoder.h"
 
@@ -111,15 +112,24 @@
 
 int32_t CWMAEncoder::DoWrite(const void* buffer, uint32_t bytes) {
   if (!writer_) return kWriteFailed;
-  if (com::FAILED(writer_->Write(buffer, bytes, nullptr))) return kWriteFailed;
+  if (com::FAILED(writer_->Write(buffer, bytes, nullptr))) {
+    // The component may report a sink error only once and accept the next block, and its Close may
+    // then succeed although this block is missing. Giving the writer up here makes later blocks
+    // fail and DoClose report the target as not complete. The result of Close is not examined:
+    // finishing the file cannot bring the lost block back.
+    writer_->Close();
+    writer_.Release();
+    return kWriteFailed;
+  }
   // The component accepts an unsigned 32-bit count but the result is signed, so a block above
   // INT32_MAX bytes is reported as INT32_MAX.
   return static_cast<int32_t>(bytes > INT32_MAX ? INT32_MAX : bytes);
 }
 
 int CWMAEncoder::DoClose() {
-  // The writer is released whatever Close reports, so a second DoClose finds no writer and returns
-  // kCodecFailed.
+  // No writer is held after a failed block, so a target with missing audio gives kCodecFailed
+  // here. The writer is released whatever Close reports, so a second DoClose finds no writer and
+  // returns kCodecFailed as well.
   const bool finished = writer_ && com::SUCCEEDED(writer_->Close());
   writer_.Release();
   return finished ? kCodecOk : kCodecFailed;
